The look-up rates are each one average over up to 100 ms, so one interruption of the measuring thread lowers the reported figure, even though the pool was no slower. Two runs over the same names can then differ for a reason that has nothing to do with the pool. Please make each rate stand up to a single short pause within its measurement, so that the figures can be compared between runs. The measurement must keep its time limit, a handful of names should still finish quickly, and wrong answers must still be counted over every look-up made.

At present `measure` keeps one start time and one count of look-ups. It runs batches of 16,384 characters until `elapsed` reaches 100,000,000 nanoseconds or `lookups` reaches 1000 times the number of names. It then divides the total count by the total time. Everything that happens between the first and the last look at the clock goes into that quotient, including time in which the thread was not running.

Suppose the pool answers 10,000,000 look-ups per second and the thread is paused for 30 ms somewhere in the measurement. Only 70 ms of work fit into the 100 ms, so about 700,000 look-ups are divided by 0.1 seconds, and the function returns about 7,000,000. The result looks like a pool that is 30 percent slower, and nothing in it shows that a pause was the reason.

The way out is to take several rates within the same time and return the middle one. I cut the 100 ms into 5 slices of 20 ms, compute a rate for each slice, and return their median. In the same example, let the pause begin 10 ms into the second slice. That slice then lasts 40 ms and gives 100,000 look-ups in 0.04 seconds, or 2,500,000 per second. The first slice and the two after it give about 10,000,000 each. Time runs out at 100 ms with four slices, and the median is about 10,000,000.

I considered returning the fastest slice. It also ignores pauses, but it favours whichever slice happened to get the easiest names or the warmest caches, so it describes a lucky moment and not the usual speed. A mean of the slice rates would still be pulled down by the slow one. Taking every batch as a sample would need storage that grows with the run, and batches hold different numbers of look-ups because they are limited by characters. Five longer slices even that out and fit in a small fixed array.

The time limit needs care. If each slice were simply given its own 20 ms, a pause would extend the whole measurement, because the remaining slices would still run in full. `measure_lookups` is documented as measuring for 0.3 seconds at most for its three rates, so I keep the overall `start` and let the loop end once `elapsed` reaches 100 ms, as it does now. The slice that is open at that moment is closed and counted too. As before, the limit can be overrun by the batch that is in progress. A slice cut short this way can be noisy, but it is one value among several.

Closing the open slice at the time limit also guarantees that there is at least one rate, so the median never looks at an empty range. With an even number of rates I take the upper of the two middle ones, because a pause can only make a slice slower. The protection has a limit: if a pause in the first slice uses up the whole 100 ms, that slice is the only one, and its low rate is returned. Several pauses that spoil most of the slices would also show, and in that case the machine really is too busy for a measurement.

For a few names the count is the limit, so I divide the 1000 rounds among the slices, which makes 200 rounds per slice. Take a single name of 8 characters: a batch is 2048 look-ups, so today the loop ends after one batch. Afterwards each batch closes a slice, and five batches, 10,240 look-ups in all, make up the measurement. That is more work than before but still very little, and a slow first batch with cold caches no longer decides the result.

`index` must not restart with a slice. If it did, a long list would be measured on its beginning over and over. It therefore stays outside the slice handling, while `lookups` now counts only the open slice and is reset with it. `wrong` goes on adding up over every call, including those in slices whose rate is not chosen. The end of one slice is also the start of the next, so the clock is read no more often per batch than today, and the minimum of 1 nanosecond still keeps the division safe.

A test should not expect particular rates, since they depend on the machine. It can pin down that for pooled names all three rates are above 0 and `wrong` is 0, both for a single short name and for a list long enough to reach the time limit. The program's summary takes the returned structure as it is, so it needs no change.

@@ -1,6 +1,7 @@
 #include "lookup_rate.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace catalog
@@ -11,20 +12,37 @@
 
 using namespace ORVA;
 
+// The median of the values, the upper one if two are in the middle. There must be at least one. Reorders them.
+unsigned long median(unsigned long* first, unsigned long* last)
+{
+    unsigned long* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return *middle;
+}
+
 // Calls `find` with one name after the other, round and round, and counts the calls that answer false. A few names are
 // soon done; of many, the time is the limit.
+//
+// The measurement is cut into slices, and the result is the median of their rates: a slice in which the thread was
+// interrupted does not pull it down. The time limit is for all slices together, so a long pause leaves fewer of them.
 template <class Find>
 unsigned long measure(NameList const& names, unsigned long& wrong, Find find)
 {
     constexpr unsigned long nanoseconds = 100'000'000;
     constexpr unsigned long rounds = 1000;
+    constexpr unsigned long slices = 5;
     constexpr unsigned long characters_between_looks_at_the_clock = 16'384;
+
+    unsigned long const lookups_per_slice = rounds / slices * names.GetCount();
+    std::array<unsigned long, slices> rates{};
+    unsigned long measured = 0; // slices that are done
 
     unsigned long const start = Develop::_steady_clock_now();
     unsigned long elapsed = 0;
-    unsigned long lookups = 0;
-    unsigned long index = 0;
-    while (elapsed < nanoseconds && lookups < rounds * names.GetCount())
+    unsigned long slice_start = start;
+    unsigned long lookups = 0; // in this slice
+    unsigned long index = 0;   // goes on from slice to slice, so that all names have their turn
+    while (elapsed < nanoseconds && measured < slices)
     {
         for (unsigned long characters = 0; characters < characters_between_looks_at_the_clock;)
         {
@@ -35,9 +53,20 @@
             characters += text.len();
             index = index + 1 < names.GetCount() ? index + 1 : 0;
         }
-        elapsed = std::max(Develop::_steady_clock_now() - start, 1UL);
+        unsigned long const now = Develop::_steady_clock_now();
+        elapsed = now - start;
+        unsigned long const slice_elapsed = std::max(now - slice_start, 1UL);
+        // The end of the time closes the last slice too: there is always one to take the median of.
+        if (slice_elapsed >= nanoseconds / slices || lookups >= lookups_per_slice || elapsed >= nanoseconds)
+        {
+            rates[measured] =
+                static_cast<unsigned long>(static_cast<double>(lookups) * 1e9 / static_cast<double>(slice_elapsed));
+            ++measured;
+            slice_start = now;
+            lookups = 0;
+        }
     }
-    return static_cast<unsigned long>(static_cast<double>(lookups) * 1e9 / static_cast<double>(elapsed));
+    return median(rates.data(), rates.data() + measured);
 }
 
 } // namespace
